When the mount trash test cannot run or its child process dies, the output barely helps. The skip reads "no private mount namespace for this user" whether the namespace, the id maps or the mount was refused, and gives no system reason. A child ended by a signal yields only -1, and a trash call that should have succeeded fails without its last error. Please make the output name the refused step with its system error, the signal that ended the child, and that last error, so a run on another machine can be understood from its log. What passes, fails or skips should stay the same.

The child process in `RunWithPrivateMount` can be stopped at several steps before it has a tmpfs of its own: `unshare`, the writes to `uid_map` and `gid_map`, making the existing mounts private, and mounting the tmpfs. Today each of them ends in the same `::_exit(kNoNamespace)`, and `errno` dies with the child. The test then skips with a fixed sentence, so a sandbox that forbids user namespaces looks exactly like one that allows them but refuses the mount.

The pipe to the parent is already open at that point, and the parent appends whatever arrives to `failures` before it waits. So the reason can travel the same way as the text of failed checks, and the exit code can keep its present meaning. The alternative is a separate exit code for each step, but that would still lose `errno`, and the test would have to treat several codes as a skip.

I put this into a small lambda, `giveUp`, inside the child. It copies `errno` first, because building a string could change it, then writes the name of the step and the `strerror` text, and leaves through `_exit` with `kNoNamespace`. The comment about exit handlers and stdio buffers moves with the `_exit` it explains. The two conditions that join two calls with `||` have to be split, since a joined condition cannot say which call failed. The order of the calls stays the same, and a failure still stops the child before the next step, because `giveUp` never returns.

Take an ordinary user on a machine where `unshare` fails with `EPERM`. At present the skip says "no private mount namespace for this user" and nothing more. With the change, the same sentence is followed by a colon and "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". If `unshare` succeeds and the tmpfs is refused with the same error, the ending is "mount tmpfs: Operation not permitted", which points to a different restriction.

The second weak spot is the wait. One condition covers both a failed `waitpid` and a child that did not exit normally, and both return -1. The child sends its collected text only after `body` returns, so a crash inside `body` also loses every check recorded until then. If the child dies of signal 11, the caller today gets -1 and an empty text. I separate the two conditions, and for a child that did not exit I append "child ended by signal 11 (Segmentation fault)" before returning the same -1. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there.

A failing `waitpid` still returns -1 without any text. That would be a fault in the harness itself rather than in the code under test, and the missing signal line now tells it apart from a crash. The comment after the skip says that `failures` reports failed checks and that the code catches a crashed child, so the text is probably printed by the checks that follow, and I add no output of my own there.

The third spot is `CHILD_CHECK(ok != FALSE)`, which records only a line number and the condition. `ShellDeleteFile` sets the thread's last error when it returns 0, and that value exists only in the child. If the call fails with last error 5, the report today contains just the failed condition; afterwards an indented "last error 5" follows it. I append the value only when `ok` is `FALSE`, because `out` has to stay empty on success if any text in it counts as a failure. It comes directly after the check, before the file reads that follow could disturb the value.

No new test is needed, since these paths only matter when something is refused or broken, and forcing a refusal would depend on the machine. What has to hold is that a passing row still sends no text, and it does: each new message sits behind a failure condition. The code now uses `errno`, `strerror` and `strsignal` directly, so I include `<cerrno>` and `<cstring>` instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -380,28 +382,38 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    if (uid == 0) {
+    // Tells the parent which step was refused and why, then ends the child. errno is copied first,
+    // before building the text can change it.
+    const auto giveUp = [&pipeFds](const char* step) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(error);
+      (void)!::write(pipeFds[1], why.data(), why.size());
       // _exit skips the exit handlers and stdio buffers that fork copied from the parent, which
       // would otherwise run or be flushed twice.
-      if (::unshare(CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
+      ::_exit(kNoNamespace);
+    };
+    if (uid == 0) {
+      if (::unshare(CLONE_NEWNS) != 0) giveUp("unshare(CLONE_NEWNS)");
     } else {
       // Without root, a new user namespace is what gives the child the right to mount.
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        giveUp("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
       // Map ourselves to ourselves, so file owners read the same inside.
       (void)WriteText("/proc/self/setgroups", "deny");
       // A map line holds the inside id, the outside id and a count, so "1000 1000 1" maps one user
       // to itself. The kernel takes an unprivileged gid_map only after setgroups was set to deny,
       // hence the order.
-      if (!WriteText("/proc/self/uid_map",
-                     std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-          !WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        ::_exit(kNoNamespace);
+      if (!WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+        giveUp("write /proc/self/uid_map");
+      if (!WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+        giveUp("write /proc/self/gid_map");
     }
     // The existing mounts are made private first; under shared propagation the new tmpfs could
     // appear outside the child too.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("kelvor-test", mountPoint.c_str(), "tmpfs", 0, "mode=0755") != 0)
-      ::_exit(kNoNamespace);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      giveUp("make mounts private");
+    if (::mount("kelvor-test", mountPoint.c_str(), "tmpfs", 0, "mode=0755") != 0)
+      giveUp("mount tmpfs");
     std::string text;
     const int code = body(text);
     (void)!::write(pipeFds[1], text.data(), text.size());
@@ -421,7 +433,15 @@
     failures->append(buf, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (!WIFEXITED(status)) {
+    // Without WUNTRACED only ended children are reported, so a signal ended this one. It had no
+    // chance to send its own text, which goes out after the body.
+    const int sig = WTERMSIG(status);
+    failures->append("child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                     ")\n");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -550,6 +570,8 @@
           }
           const std::string trash = top + "/" + WithUid(c.trash);
           CHILD_CHECK(ok != FALSE);
+          // The last error exists only in this process, so it has to travel with the text.
+          if (ok == FALSE) out += "  last error " + std::to_string(GetLastError()) + "\n";
           CHILD_CHECK(!Exists(file));
           CHILD_CHECK(ReadFile(trash + "/files/clip.avi") == std::optional<std::string>("frames"));
           const std::optional<std::string> info = ReadFile(trash + "/info/clip.avi.trashinfo");
@@ -564,7 +586,8 @@
         },
         &failures);
     // Every row needs the same kind of mount, so the first refusal ends the whole test.
-    if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace for this user";
+    if (code == kNoNamespace)
+      GTEST_SKIP() << "no private mount namespace for this user: " << failures;
     if (code == kNotApplicable) continue;
     // The body returns 0 even when checks failed, since failures reports those; the code catches a
     // child that crashed or was not started.
